The test that moves a log's lines across the ends of the read blocks spends much of its work preparing what it expects. For every shift it copies the same line shapes into a list, runs the general rule over each copy again, builds a recorder for each kept line, and then copies all the bytes once more into the log. Please make that preparation cheap, so that the time goes to the loader under test. The shifts, the log bytes, the expected events, the expected console text and the strength of the checks must stay as they are.

The expensive part of this test is its outer loop over the shifts. There are 40 shifts from 0 to 39, and then one every 613 bytes from 40 up to 14000, which makes another 23, so the body runs 63 times. Each pass builds a log that grows until it reaches at least 3 * 65536 + 100 bytes, that is 196708 bytes. Whatever the body does per byte therefore happens over more than 12 million bytes in one run of the test.

Only part of that work exercises the loader. Before settle_Log is called, the body copies each shape into log_Lines, walks log_Lines and gives every element to transit::parse_Any_Line, and then walks it again to concatenate the bytes into log. So each byte is copied twice and parsed once just to know what to expect. The parse is the wasteful step, because its input is almost always one of the same few strings taken as shapes[i % shapes.size()].

The result of the rule does not depend on where a line stands. parse_Any_Line takes the line and a zeroed Converted_Data, and the line number comes in only afterwards, when the event text is formed. That makes it safe to decide each shape once, before the loop over the shifts, and to keep the decision together with the bytes. Ruled_Line does this: it holds the line, whether the rule keeps it, and the text of the record when it does.

The number still has to be worked out for each occurrence, since the same shape is line 2 in one place and a later line in another. Expected_Log::add does that. It appends the bytes, takes the number from events.size() + 1, and pushes either the kept text or the skipped text. Every line gives exactly one event, so the size of events is the count of the lines before it, which is the same value as the present static_cast<std::int64_t>(i) + 1.

The formatting of a kept record also needs one home. Today the test makes a temporary Line_Recorder for each kept line, calls kept_Line on it and copies events[0] out, which is a roundabout way to share the format. I move the record's part of the text into record_Text and let both the recorder and Ruled_Line use it. The recorder then puts "kept ", the number and a blank in front, and add does the same. The text still takes the full sizeof of time and Terminal_ID, terminators included, so a stray byte after a short field still shows up as a difference.

I considered keeping the structure and only avoiding the second copy, by parsing string views into one joined buffer. That would save the memory traffic but still parse every repeated shape in every pass. I also considered using fewer shifts or smaller logs, but that weakens the test: the comment above the shifts says they are there so that the blocks' ends fall all over the long lines. Making the expectation cheaper leaves that coverage alone.

It matters that the expectation still comes from parse_Any_Line and not from the path under test. Hand-written expected records for the shapes would be faster still, but they would change what the test claims, which is agreement with the general rule. Calling the rule once per distinct line keeps that claim intact. The loader still has to read every occurrence of every line at its own position, and each occurrence is still compared.

Two lines are not part of the repeating shapes. The first line is shift letters 'a' and a line feed, so it differs in every pass, and I let the rule decide it each time. The last line has only two forms, chosen by whether the shift is even: "201412120900,B,0,0,3_1" alone, or the same text followed by 6000 blanks. Both can be decided ahead of the loop and picked with shift % 2, where index 0 is the short form, as the present conditional has it.

Take shift 3 as an example. The first line is "aaa" and a line feed, which has no separator and so does not yield the fields. At present the loop pushes "skipped 1" and adds "SKIPPED LINE : 1" to skipped_Console. With the new code, add sees an empty events vector, forms the number 1, and produces the same event and the same console line. As 3 is odd, the pass ends with the long last line in both versions.

For a kept line, take the short last line at shift 0, and call its number n. The present code parses it in that pass, creates a recorder and gets "kept n" followed by the time 201412120900 with its terminator, then B, 0, 0, the terminal 3 with its terminator, and 1. The new code has the part after the number ready from before the loop and puts "kept n" in front of it. At every later even shift the present code parses those bytes again, while the new code reuses the text.

The log's size must follow the same rule, or the positions of the lines would move. The present size starts with the first line's length and grows by each shape's length, and the last line is added after the loop. log.bytes.size() is that same sum, so the loop stops after the same shape. I reserve 4 * 65536 bytes up front. The filling loop passes its bound by less than one shape, and the visible long ones are at most about 9000 bytes, so with a last line of just over 6000 bytes the buffer should never need to grow; if it did, only a reallocation would follow.

No new case is needed to pin this down, because the test's own assertions already do it. The status must still be Log_Status::Read, the recorder's events must equal log.events, and the captured output must equal log.console, all for every shift. If a decision were attached to the wrong line, or the numbering slipped by one, the comparison of events would fail at the first shift and SCOPED_TRACE would name it. The only other thing required is the <utility> header, for the std::move in Ruled_Line's constructor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settlement_Fixture.h"
@@ -182,15 +183,19 @@
   EXPECT_STREQ(watched->time_Metro, server->time_Metro);
 }
 
+// Every field of `record`, its texts with all their places.
+std::string record_Text(const Converted_Data& record) {
+  return std::string(record.time, sizeof record.time) + " " + record.transportation + " " +
+         std::to_string(record.on_Board) + " " + std::to_string(record.fee) + " " +
+         std::string(record.Terminal_ID, sizeof record.Terminal_ID) + " " + std::to_string(record.count);
+}
+
 // Records every kept line whole and every skipped one.
 struct Line_Recorder final : Settlement_Observer {
   std::vector<std::string> events;
 
   void kept_Line(std::int64_t line, const Converted_Data& record) override {
-    events.push_back("kept " + std::to_string(line) + " " + std::string(record.time, sizeof record.time) + " " +
-                     record.transportation + " " + std::to_string(record.on_Board) + " " + std::to_string(record.fee) +
-                     " " + std::string(record.Terminal_ID, sizeof record.Terminal_ID) + " " +
-                     std::to_string(record.count));
+    events.push_back("kept " + std::to_string(line) + " " + record_Text(record));
   }
   void skipped_Line(std::int64_t line) override { events.push_back("skipped " + std::to_string(line)); }
 };
@@ -202,6 +207,35 @@
   const std::string tail = "1050,1_3 \r\n";
   return head + std::string(length - head.size() - tail.size(), '0') + tail;
 }
+
+// A line and what the general rule alone gives for it, decided once however
+// many times the line stands in a log.
+struct Ruled_Line {
+  explicit Ruled_Line(std::string line) : bytes(std::move(line)) {
+    Converted_Data parsed{};
+    kept = transit::parse_Any_Line(bytes, parsed);
+    if (kept) record = record_Text(parsed);
+  }
+
+  std::string bytes;
+  bool kept = false;
+  std::string record;  // record_Text of a kept line
+};
+
+// A log put together line by line, with the events and the console lines
+// that its lines call for.
+struct Expected_Log {
+  std::string bytes;
+  std::vector<std::string> events;  // one per line
+  std::string console;
+
+  void add(const Ruled_Line& line) {
+    const std::string number = std::to_string(events.size() + 1);
+    bytes += line.bytes;
+    events.push_back(line.kept ? "kept " + number + " " + line.record : "skipped " + number);
+    if (!line.kept) console += "SKIPPED LINE : " + number + "\n";
+  }
+};
 
 // The loader takes the whole lines of each block it reads on its own and
 // leaves the line a block's end cuts to the reader, which hands out a line
@@ -236,6 +270,11 @@
       "201412120844,M," + std::string(5000, ' ') + "-1,1050,1_3\n",
       std::string(9000, 'z') + "\n",
   };
+  // The rule decides each shape here, not again at every place it stands.
+  const std::vector<Ruled_Line> ruled(shapes.begin(), shapes.end());
+  // The last line without a line feed, short or long.
+  const std::string last = "201412120900,B,0,0,3_1";
+  const Ruled_Line last_Lines[] = {Ruled_Line(last), Ruled_Line(last + std::string(6000, ' '))};
   // Shifts of a byte at a time, then of 613 bytes, so that the blocks'
   // ends fall all over the long lines too.
   std::vector<std::size_t> shifts;
@@ -243,38 +282,19 @@
   for (std::size_t shift = 40; shift < 14000; shift += 613) shifts.push_back(shift);
   for (std::size_t shift : shifts) {
     SCOPED_TRACE(shift);
-    std::vector<std::string> log_Lines{std::string(shift, 'a') + "\n"};
-    std::size_t size = log_Lines[0].size();
-    for (std::size_t i = 0; size < 3 * 65536 + 100; ++i) {
-      log_Lines.push_back(shapes[i % shapes.size()]);
-      size += log_Lines.back().size();
-    }
-    // The last line without a line feed, short or long.
-    log_Lines.push_back("201412120900,B,0,0,3_1" + std::string(shift % 2 == 0 ? 0 : 6000, ' '));
-    std::vector<std::string> expected;
-    std::string skipped_Console;
-    for (std::size_t i = 0; i < log_Lines.size(); ++i) {
-      Converted_Data record{};
-      std::int64_t number = static_cast<std::int64_t>(i) + 1;
-      if (!transit::parse_Any_Line(log_Lines[i], record)) {
-        expected.push_back("skipped " + std::to_string(number));
-        skipped_Console += "SKIPPED LINE : " + std::to_string(number) + "\n";
-        continue;
-      }
-      Line_Recorder one;
-      one.kept_Line(number, record);
-      expected.push_back(one.events[0]);
-    }
-    std::string log;
-    for (const std::string& line : log_Lines) log += line;
-    write_File(file(kLog), log);
+    Expected_Log log;
+    log.bytes.reserve(4 * 65536);
+    log.add(Ruled_Line(std::string(shift, 'a') + "\n"));
+    for (std::size_t i = 0; log.bytes.size() < 3 * 65536 + 100; ++i) log.add(ruled[i % ruled.size()]);
+    log.add(last_Lines[shift % 2]);
+    write_File(file(kLog), log.bytes);
     Line_Recorder recorder;
     Log_Status status = Log_Status::Missing;
     test_support::Captured_Stream out;
     settle_Log(kLog, out.get(), sleeper_.function(), &recorder, &status);
     EXPECT_EQ(status, Log_Status::Read);
-    EXPECT_EQ(recorder.events, expected);
-    EXPECT_EQ(out.text(), skipped_Console);
+    EXPECT_EQ(recorder.events, log.events);
+    EXPECT_EQ(out.text(), log.console);
   }
 }
 
